The benchmark runs the export at several scales and reports what each file took in each run, but it never sets the scales side by side. Whoever wants to know which file makes the monthly set grow faster than its data has to find the same file in reports far apart and divide by hand.

With more than one scale, please show for each entity and month run how every monthly file's records and time grow from the first scale to the last, costliest growth first. Name the files whose time per record rises. Let `--growth-rows N` set the table's length, 15 by default.

The figures I need already exist, but they stay in the wrong process. A stub run happens in a program of its own, started with `--stub-run`. It prints a table of files and then hands back a single line beginning with `stub: ` that carries four values: the total time, the longest stretch without events, the raw read time and whether the run was concluded. `executaFora` reads those four values and passes the rest of the output through as text. By the time `main` could compare two scales, the per-file times are only words on the screen.

There is a second loss in the loop of `main`. Every entity and month asked for is run, yet the result is dropped by the `continue` unless it belongs to the first entity and the last month. Somebody who passes two entities pays for both runs at each scale and keeps one for the closing figures. A per-file comparison should cover all of them, because one entity may exercise a file that another leaves nearly empty.

So the work has three parts: carry the per-file figures across the process boundary, keep them for each monthly run, and print a comparison once all scales are done. For the first part I let the child print one `stub-arquivo: ` line per file before its `stub: ` line. The parent collects these lines instead of echoing them. The existing prefix test looks for `stub: ` with the colon, so the new prefix cannot be taken for it, and the four values of the old line keep their places.

I considered having the parent parse the human-readable table, since it already passes through its hands. That would tie the measurement to column widths, and the times there are rounded to hundredths of a second, which loses most of what a short file took. A dedicated line keeps whole milliseconds. The name goes last on that line, so a name with spaces is read back intact, and it is written as UTF-8 because the parent decodes the output as UTF-8.

The time before the first file, spent on checks and analysis, deserves a row too. It is part of what the user waits for, and it can grow with the base just as a writer can. I treat it as one more entry with zero records, so it sorts among the files. When no file was ever started, `antesDosArquivos` is still -1 and there is no such entry.

For the comparison I match files by name over both runs. A file present at only one scale still gets a row, with zeros on the other side, because a file that appears only with more data is worth seeing. If a run were to list the same name twice, its records and times add up in one row, which is the sensible reading of what that file cost.

The rows are ordered by the time added between the two scales, not by the ratio. A file that goes from 30 ms to 300 ms has a growth of 10.00 but adds 0.27 s, while one that goes from 2 s to 9 s has only 4.50 and adds 7 s. The second is where a maintainer would begin. The ratio is still in the table, and the files with a rising cost per record are named below it even when the row limit leaves them out.

The figure that separates the two causes of growth is the time growth divided by the record growth. Take a file with 1000 records in 100 ms at scale 20 and 4000 records in 1600 ms at scale 80. Today the two reports show 0.10 s and 1.60 s in separate places. The table shows 4.00 for the records, 16.00 for the time and 4.00 per record, so the file is named. Another file that goes from 4000 records in 100 ms to 16000 in 400 ms shows 4.00, 4.00 and 1.00, and it is not named.

Small times need care. With whole milliseconds, a file that goes from 3 ms to 12 ms would seem to grow four times when rounding alone could account for much of that. I set a floor of 20 ms at the first scale, and below it the time growth and the growth per record are shown as a dash. The record growth is a dash when the first scale has no records, so no division by zero can occur. The threshold for naming a file is 1.5, which leaves room for ordinary noise in a single run.

That floor is also why I keep the annual set out of this table. The comment beside its loop says it lasts a tenth of a second and has to be compared by medians of repeated runs. Split over its files, most times would probably fall under the floor and the table would be mainly dashes. The monthly set is where a per-file growth can be measured.

A run that was not concluded must not be compared as though it were whole, because its missing files would look like files that cost nothing. The comparison therefore checks `concluido` on both sides first and, when one is false, prints which scale was not concluded instead of a table. If both failed it names the first scale, which is enough to send the reader to that run's own report.

The monthly list may be long, and several entities multiply it. The `--growth-rows` option limits each table to 15 rows by default, and the rest are added up in one row so that no time disappears from view. Zero or a negative number shows all rows. The total row takes its times from the runs themselves rather than from the sum of the rows, so it includes whatever happens outside the files.

The comparison uses the first and the last scale of the list, because `menor` and `maior` are already `resultados.front()` and `resultados.back()`. The heading gives both scale numbers, so a list written in descending order is still read correctly. With one scale there is nothing to compare and the block prints nothing. I place it before the closing figures, so the opening comment's promise about the last lines still holds.

This is a benchmark, so the useful checks are by hand. Running two small scales with `--no-window` and two entities should give one table per entity and month, with record counts equal to those in the per-run reports. The `stub-arquivo: ` lines should not appear in the output. A run with `--growth-rows 3` should show a row for the others just above the total, and that total should agree with the one from an unlimited table over the same results.

@@ -5,6 +5,11 @@
 // bytes and time, the total, the longest stretch without processing events and the time isql-fb
 // needs for the writers' main queries alone (the raw read): every query a writer runs once in the
 // set, leaving out those it repeats per record (the same text with other values).
+//
+// With more than one scale, the stub's monthly sets are then compared file by file, one table per
+// entity and month: the records and the time of each file at the first and the last scale and how
+// much each grew, the files that added most time first. Below the table come the files whose time
+// per record rises with the base. (The annual set is too short to be divided among its files.)
 //
 // Then the same runs from the real export window, as the user waits for them: the program itself
 // (bench_export_janela) on a virtual X display (xvfb-run -a), with the accessibility bridge off and
@@ -15,6 +20,8 @@
 //
 // Usage: bench_export [--scales 20,80] [--entity 1] [--months 11] [--base /tmp/bench-demo]
 //                     [--keep FOLDER] [--entities 1,2] [--files LQD,OPS] [--no-raw] [--no-window]
+//                     [--growth-rows 15]
+// --growth-rows is how many rows each growth table shows, the others added up in one (0: all).
 // The demo databases are made once per scale under --base and copied before every run, so every
 // run starts from the same data. --keep leaves the files of every run under FOLDER (to compare
 // runs byte for byte; the real window's beside the stub's, and the stub's program folder with its
@@ -181,11 +188,19 @@
     qint64 maior_ = 0;
 };
 
+// What one file took in a stub run.
+struct ArquivoMedido {
+    QString nome;
+    int registros = 0;
+    qint64 ms = 0;
+};
+
 struct Resultado {
     qint64 ms = 0;
     qint64 maiorParada = 0;
     qint64 rawMs = -1;
     bool concluido = false;
+    std::vector<ArquivoMedido> arquivos{};  // and the checks and analysis before them
 };
 
 // The run from the real window (bench_export_janela), with the accessibility bridge on or off.
@@ -221,6 +236,105 @@
 
 const char* const kMeses[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                               "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+
+// A time shorter than this is not divided by: the times are whole milliseconds, and in so few of
+// them the rounding and the machine's noise are most of any growth.
+constexpr qint64 kMinimoRazaoMs = 20;
+// A file whose time per record grew this much or more is named under its table.
+constexpr double kAltaPorRegistro = 1.5;
+
+// One file of the monthly set at two scales: [0] the first, [1] the last.
+struct Crescimento {
+    QString nome;
+    qint64 registros[2] = {0, 0};
+    qint64 ms[2] = {0, 0};
+
+    void soma(const Crescimento& o) {
+        for (int lado : {0, 1}) {
+            registros[lado] += o.registros[lado];
+            ms[lado] += o.ms[lado];
+        }
+    }
+    // The growths; none when the first scale has too little to divide by.
+    std::optional<double> dosRegistros() const {
+        if (registros[0] <= 0) return std::nullopt;
+        return double(registros[1]) / registros[0];
+    }
+    std::optional<double> doTempo() const {
+        if (ms[0] < kMinimoRazaoMs) return std::nullopt;
+        return double(ms[1]) / ms[0];
+    }
+    // The growth of the time over that of the records: about 1 while a record costs the same at
+    // both scales, more when each costs more in the larger base.
+    std::optional<double> porRegistro() const {
+        const auto r = dosRegistros(), t = doTempo();
+        if (!r || !t || *r <= 0) return std::nullopt;
+        return *t / *r;
+    }
+    void imprime() const {
+        auto texto = [](const std::optional<double>& v) {
+            return v ? QString::number(*v, 'f', 2) : QStringLiteral("-");
+        };
+        std::printf("  %s %10lld %10lld %8s %9.2f %9.2f %8s %9s\n", qPrintable(nome.leftJustified(24)),
+                    static_cast<long long>(registros[0]), static_cast<long long>(registros[1]),
+                    qPrintable(texto(dosRegistros())), ms[0] / 1000.0, ms[1] / 1000.0,
+                    qPrintable(texto(doTempo())), qPrintable(texto(porRegistro())));
+    }
+};
+
+// The files of both runs matched by name (one missing from a run has zeros there), those that
+// added most time first.
+std::vector<Crescimento> comparaArquivos(const Resultado& primeira, const Resultado& ultima) {
+    std::vector<Crescimento> r;
+    for (int lado : {0, 1})
+        for (const ArquivoMedido& a : (lado == 0 ? primeira : ultima).arquivos) {
+            auto c = std::find_if(r.begin(), r.end(),
+                                  [&](const Crescimento& x) { return x.nome == a.nome; });
+            if (c == r.end()) c = r.insert(r.end(), Crescimento{a.nome});
+            c->registros[lado] += a.registros;
+            c->ms[lado] += a.ms;
+        }
+    std::stable_sort(r.begin(), r.end(), [](const Crescimento& a, const Crescimento& b) {
+        return a.ms[1] - a.ms[0] > b.ms[1] - b.ms[0];
+    });
+    return r;
+}
+
+// The growth table of one monthly set, of at most `maximo` files (0 or less: all of them).
+void imprimeCrescimento(const QString& rotulo, int escalaPrimeira, const Resultado& primeira,
+                        int escalaUltima, const Resultado& ultima, int maximo) {
+    std::printf("\ncrescimento por arquivo (stub), %s, da escala %d à %d:\n", qPrintable(rotulo),
+                escalaPrimeira, escalaUltima);
+    if (!primeira.concluido || !ultima.concluido) {
+        std::printf("  sem comparação: a execução na escala %d não foi concluída\n",
+                    primeira.concluido ? escalaUltima : escalaPrimeira);
+        return;
+    }
+    const std::vector<Crescimento> todos = comparaArquivos(primeira, ultima);
+    const std::size_t mostrados =
+        maximo > 0 ? std::min(todos.size(), static_cast<std::size_t>(maximo)) : todos.size();
+    std::printf("  %-24s %10s %10s %8s %9s %9s %8s %9s\n", "arquivo", "registros", "registros", "cresc.",
+                "tempo s", "tempo s", "cresc.", "por reg.");
+    Crescimento outros{QStringLiteral("outros %1").arg(todos.size() - mostrados)};
+    Crescimento total{QStringLiteral("total")};
+    QStringList emAlta;
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        const Crescimento& c = todos[i];
+        if (i < mostrados)
+            c.imprime();
+        else
+            outros.soma(c);
+        total.soma(c);
+        if (c.porRegistro().value_or(0) >= kAltaPorRegistro) emAlta << c.nome;
+    }
+    if (mostrados < todos.size()) outros.imprime();
+    // The runs' own times: what they do outside the files counts too.
+    total.ms[0] = primeira.ms;
+    total.ms[1] = ultima.ms;
+    total.imprime();
+    std::printf("  tempo por registro em alta (%.2f vezes ou mais): %s\n", kAltaPorRegistro,
+                emAlta.isEmpty() ? "nenhum arquivo" : qPrintable(emAlta.join(QStringLiteral(", "))));
+}
 
 class Bancada {
   public:
@@ -334,6 +448,10 @@
             std::printf("  %-18s %9d %12lld %9.2f %s\n", qPrintable(l.arquivo), l.linhas, bytes,
                         l.ms / 1000.0, qPrintable(l.status));
         }
+        // The same figures for the comparison of the scales.
+        if (janela.antesDosArquivos >= 0)
+            r.arquivos.push_back({QStringLiteral("verificações e análise"), 0, janela.antesDosArquivos});
+        for (const auto& l : janela.linhas) r.arquivos.push_back({l.arquivo, l.linhas, l.ms});
         if (raw) r.rawMs = leituraBruta(banco, janela.principais(), dir.path());
         if (!qEnvironmentVariableIsEmpty("BENCH_EXPORT_SQL")) {
             QFile f(qEnvironmentVariable("BENCH_EXPORT_SQL") + u'.' + rotulo);
@@ -363,13 +481,22 @@
         p.start(QCoreApplication::applicationFilePath(), args);
         p.waitForFinished(-1);
         std::optional<Resultado> r;
+        std::vector<ArquivoMedido> medidos;  // told before the run's own line
         for (const QString& linha : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+            if (linha.startsWith(QLatin1String("stub-arquivo: "))) {
+                // Time, records and, last as it may have spaces, the name.
+                const QString resto = linha.mid(14);
+                medidos.push_back({resto.section(u' ', 2), resto.section(u' ', 1, 1).toInt(),
+                                   resto.section(u' ', 0, 0).toLongLong()});
+                continue;
+            }
             if (!linha.startsWith(QLatin1String("stub: "))) {
                 if (!linha.isEmpty()) std::printf("%s\n", qPrintable(linha));
                 continue;
             }
             const QStringList v = linha.mid(6).split(u' ');
-            if (v.size() == 4) r = Resultado{v[0].toLongLong(), v[1].toLongLong(), v[2].toLongLong(), v[3] == u'1'};
+            if (v.size() == 4)
+                r = Resultado{v[0].toLongLong(), v[1].toLongLong(), v[2].toLongLong(), v[3] == u'1', medidos};
         }
         std::fflush(stdout);
         if (!r)
@@ -550,6 +677,9 @@
         {QStringLiteral("keep"), QStringLiteral("Guarda os arquivos."), QStringLiteral("pasta")});
     parser.addOption(
         {QStringLiteral("files"), QStringLiteral("Só estes arquivos."), QStringLiteral("lista")});
+    parser.addOption({QStringLiteral("growth-rows"),
+                      QStringLiteral("Linhas de cada tabela de crescimento (0: todas)."), QStringLiteral("n"),
+                      QStringLiteral("15")});
     parser.addOption({QStringLiteral("no-raw"), QStringLiteral("Sem a leitura bruta.")});
     parser.addOption({QStringLiteral("no-window"), QStringLiteral("Sem a janela real (só o stub).")});
     parser.addOption({QStringLiteral("stub-run"), QStringLiteral("Uma execução do stub (uso interno)."),
@@ -573,6 +703,9 @@
         if (v.size() != 5) return 2;
         try {
             const Resultado r = b.executa(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4]);
+            for (const ArquivoMedido& a : r.arquivos)
+                std::printf("stub-arquivo: %lld %d %s\n", static_cast<long long>(a.ms), a.registros,
+                            a.nome.toUtf8().constData());
             std::printf("stub: %lld %lld %lld %d\n", static_cast<long long>(r.ms),
                         static_cast<long long>(r.maiorParada), static_cast<long long>(r.rawMs), r.concluido ? 1 : 0);
             return 0;
@@ -600,6 +733,9 @@
         int escala;
         Resultado mensal, anual;
         ResultadoJanela janelaMensal[2], janelaAnual[2];  // [bridge on]
+        // The stub's monthly run of every entity and month, in the order they ran.
+        QStringList rotulos{};
+        std::vector<Resultado> mensais{};
     };
     std::vector<PorEscala> resultados;
     try {
@@ -609,6 +745,8 @@
                 for (int m : meses) {
                     const QString rotulo = QStringLiteral("e%1m%2").arg(e).arg(m);
                     const Resultado r = b.executaFora(escala, 1, e, m, rotulo);
+                    p.rotulos << rotulo;
+                    p.mensais.push_back(r);
                     if (e != entidades.first() || m != meses.last()) continue;
                     p.mensal = r;
                     if (comJanela)
@@ -652,6 +790,13 @@
     const PorEscala& menor = resultados.front();
     const ResultadoJanela jm = janelaMaisLenta(maior.janelaMensal), ja = janelaMaisLenta(maior.janelaAnual);
     const ResultadoJanela jmMenor = janelaMaisLenta(menor.janelaMensal);
+    // Which files make the monthly sets grow, from the first scale to the last.
+    if (resultados.size() > 1) {
+        const int linhas = parser.value(QStringLiteral("growth-rows")).toInt();
+        for (std::size_t i = 0; i < maior.mensais.size(); ++i)
+            imprimeCrescimento(maior.rotulos.at(int(i)), menor.escala, menor.mensais[i], maior.escala,
+                               maior.mensais[i], linhas);
+    }
     long pico = -1;
     for (const ResultadoJanela& j :
          {maior.janelaMensal[0], maior.janelaMensal[1], maior.janelaAnual[0], maior.janelaAnual[1]})
